The system-mouse record is meant to gather the movement of all mice, but it misses some. A device that is not counted, such as a remote-desktop pointer nobody asked for, still moves that record when it reports relative movement. When it reports absolute positions, its movement is lost. Both kinds of report should reach the system record, with the first absolute report only fixing the position. The system record should also stop sharing one list and a pair of counters with the device records. Existing indexes, counts and per-device data must stay as they are.

The defect is in RawMouseProcessInput. For an absolute packet it sets dx and dy to 0 and then computes a difference only if found is at least 0, because the last position is stored in the device's own record. A device that is not counted has no record, so found is -1 and the difference stays 0. The system block further down still runs for that packet, but it adds 0 to both axes.

Relative packets do not have this problem. Their dx and dy come straight from packet.x and packet.y, so they reach the system record whether or not a device record was found. The comment above the system block even limits its promise to relative movement. The public description of includeSystemMouse says that the first record gathers every mouse's movement, so I treat the absolute case as a gap and not as intended behaviour.

Here is an example with the system record on and a sender with handle 99 that is not counted. It reports the absolute position 500, 300 and then 520, 290. Today both packets leave dx and dy at 0, so RawMouseTakeDeltaX(0) returns 0 and RawMouseTakeDeltaY(0) returns 0. With the new code the first packet only stores the position. The second gives 20 and -10, and the two take calls return those values.

The missing piece is a place to remember the position of an uncounted device. The simplest idea is to use the lastX and lastY of the system record itself, but that breaks with two such devices. If one sits at x 500 and the other at x 9000, alternating packets would produce jumps of 8500 although neither device moves. The position has to be kept per handle.

Another idea is to append a record for the unknown device to the existing list. That list also defines what callers can index, and its size is tied to state.counted. An extra entry there would make RawMouseProcessInput return an index for a device that its contract says must give -1. So I keep these records in a separate vector, state.uncounted, which no index can reach. RawMouse already has device, hasPosition, lastX and lastY, so no new type is needed.

Adding a second list is a good moment to sort out the first one. state.mice holds the system record and the device records together, and several places have to know about it. The handle search must start behind index 0, initialisation must insert the system record first, and the system block checks that the list is not empty before it takes element 0. With state.system and state.devices apart, the search runs over plain device records and the system block refers to its record by name.

The counters can go as well. At present counted and excluded are raised together for each device while perMouse is off, and RawMouseCount subtracts one from the other. With two devices, the system record and perMouse off, that is 3 - 2 = 1. The new RawMouseCount adds FirstDeviceRecord() to the number of device records if perMouse is on, or to 0 if it is off. The same case gives 1 + 0 = 1, and with perMouse on it gives 1 + 2 = 3, as before.

That derivation has one trap. RawMouseInit currently stores includeSystemMouse before it asks the host for the list. If listing fails, counted is still 0, so RawMouseCount returns 0. With a count derived from the flag, the same failure would report 1. I therefore set state.includeSystemMouse to false during the reset and raise it only after listing has succeeded, together with building the system record. A failed listing then still leaves a count of 0, and the emptiness check in the system block is no longer needed.

The numbering that callers see has to stay the same. RawMouseProcessInput now finds a position within state.devices, so it adds FirstDeviceRecord() before returning it, and it returns -1 for an uncounted sender. In the other direction, ReadableRecord turns a caller's index into a pointer: an index below FirstDeviceRecord() means the system record, and anything else is a device shifted by that amount. It is bounded by RawMouseCount(), so device records stay unreadable while perMouse is off.

The position of a counted device must still be remembered when perMouse is off, because the system record is fed from the same difference. I keep that property by updating hasPosition, lastX and lastY in the absolute branch itself, before the perMouse check. PositionRecord supplies either the counted device's record or the uncounted one, so both kinds of sender share one calculation. The subtraction is still done in 64 bits.

If a packet comes from an uncounted device and there is no system record, nothing can receive its movement. The function returns -1 at once in that case, which also means that no position record is created for it. The two-mouse layer calls RawMouseInit(false, false, true), so it takes this path and gathers exactly the same data as today.

state.uncounted gets one entry per distinct handle that sends an absolute packet, and a linear search is adequate because a session probably has only a few pointer devices. The vector is cleared whenever RawMouseInit starts a new attempt, so stale positions do not survive a retry. RawMouseFree probably resets the whole state object, which would cover the new members too, but that still has to be checked. Button names are now set where a record is built, in MakeRecord, with the same "Button %i" text.

A caller can notice one difference: a session with the system record on now sees movement from uncounted absolute devices, including a remote-desktop or test pointer that was not requested. This matches what their relative packets, buttons and wheel already do, since the system block does not look at whether the sender is counted. Filtering those devices out of the system record altogether would be a different decision, and it would take away movement that callers get today.

Tests should pin down the two-packet example for an uncounted handle, including the return value of -1 for both packets. A second case should interleave two uncounted handles at distant positions and expect only their own small differences to be summed. A third should check that listing failure with includeSystemMouse set leaves RawMouseCount() at 0. The counts for the combinations of includeSystemMouse and perMouse are also worth checking, because their calculation changes while their values must not.

@@ -15,11 +15,14 @@
 namespace {
 
 struct RawMouseState {
-    std::vector<RawMouse> mice;
-    int counted = 0;
-    // Raised only while per-device data is off, and subtracted in RawMouseCount: two devices
-    // without perMouse give 2 - 2 = 0 readable mice.
-    int excluded = 0;
+    // Gathers the movement of all devices; in use only while includeSystemMouse is set.
+    RawMouse system;
+    // One record per counted device, in the host's order. They exist with perMouse off as well,
+    // because they remember where absolute devices last were.
+    std::vector<RawMouse> devices;
+    // Devices that sent an absolute packet without being counted. Only the handle and the last
+    // position matter here; callers can never read these records.
+    std::vector<RawMouse> uncounted;
     bool includeSystemMouse = false;
     bool includeRdpMouse = false;
     bool perMouse = false;
@@ -52,8 +55,37 @@
     return !IsRemoteMouse(device) || state.includeRdpMouse;
 }
 
-// The system-mouse record has no device handle of its own (it keeps the default 0), so the search
-// by handle has to begin behind it.
+RawMouse MakeRecord(uint64_t device) {
+    RawMouse mouse;
+    mouse.device = device;
+    for (int b = 0; b < 3; ++b) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Button %i", b);
+        mouse.buttonNames[b] = name;
+    }
+    return mouse;
+}
+
+// Position of the device's record within records, or -1.
+int FindRecord(const std::vector<RawMouse>& records, uint64_t device) {
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (records[i].device == device) return i;
+    }
+    return -1;
+}
+
+// The record that remembers where the sender of an absolute packet last was. counted is the
+// sender's position in state.devices, or -1; an uncounted sender gets a record of its own with its
+// first absolute packet, so that two of them are never measured against each other.
+RawMouse& PositionRecord(int counted, uint64_t device) {
+    if (counted >= 0) return state.devices[counted];
+    int known = FindRecord(state.uncounted, device);
+    if (known >= 0) return state.uncounted[known];
+    state.uncounted.push_back(MakeRecord(device));
+    return state.uncounted.back();
+}
+
+// Callers know the system record as index 0, so the device records are numbered behind it.
 int FirstDeviceRecord() {
     return state.includeSystemMouse ? 1 : 0;
 }
@@ -75,12 +107,12 @@
         Report("WARNING: rawmouse init called after initialization already completed.\n");
         return false;
     }
-    // An earlier attempt that failed can have left counts and records behind, so they are cleared
-    // before the new listing.
-    state.counted = 0;
-    state.excluded = 0;
-    state.mice.clear();
-    state.includeSystemMouse = includeSystemMouse;
+    // An earlier attempt that failed can have left records behind, so they are cleared before the
+    // new listing. RawMouseCount includes the system record as soon as its flag is set, so the
+    // flag stays down until the listing has worked.
+    state.devices.clear();
+    state.uncounted.clear();
+    state.includeSystemMouse = false;
     state.includeRdpMouse = includeRdpMouse;
     state.perMouse = perMouse;
 
@@ -89,32 +121,13 @@
         Report("ERROR: Unable to count raw input devices.\n");
         return false;
     }
+    if (includeSystemMouse) {
+        // It stands for no single device, so its handle is 0.
+        state.system = MakeRecord(0);
+        state.includeSystemMouse = true;
+    }
     for (const RawMouseDeviceInfo& device : devices) {
-        if (!Counts(device)) continue;
-        ++state.counted;
-        if (!perMouse) ++state.excluded;
-    }
-    // Counted but not excluded. With two devices and perMouse off this gives 3 - 2 = 1, so index
-    // 0, the system record, is the one that can be read.
-    if (includeSystemMouse) ++state.counted;
-
-    state.mice.reserve(state.counted);
-    // Has to go in first: the device search and the packet code both expect the system record at
-    // index 0.
-    if (includeSystemMouse) state.mice.emplace_back();
-    for (const RawMouseDeviceInfo& device : devices) {
-        if (!Counts(device)) continue;
-        RawMouse mouse;
-        mouse.device = device.handle;
-        state.mice.push_back(mouse);
-    }
-    for (RawMouse& mouse : state.mice) {
-        for (int b = 0; b < 3; ++b) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Button %i", b);
-            mouse.buttonNames[b] = name;
-            mouse.buttons[b] = 0;
-        }
+        if (Counts(device)) state.devices.push_back(MakeRecord(device.handle));
     }
     if (!RawMouseRegister()) return false;
     // Set only once registration has worked, so a failed attempt may be repeated.
@@ -139,7 +152,10 @@
 }
 
 int RawMouseCount() {
-    return state.counted - state.excluded;
+    // With perMouse off the device records cannot be read: two devices and the system record
+    // give 1, two devices alone give 0.
+    int readableDevices = state.perMouse ? static_cast<int>(state.devices.size()) : 0;
+    return FirstDeviceRecord() + readableDevices;
 }
 
 RawMouseRead RawMouseTakePacket(RawMousePacket* packet) {
@@ -161,13 +177,9 @@
 }
 
 int RawMouseProcessInput(const RawMousePacket& packet) {
-    int found = -1;
-    for (int i = FirstDeviceRecord(); i < static_cast<int>(state.mice.size()); ++i) {
-        if (state.mice[i].device == packet.device) {
-            found = i;
-            break;
-        }
-    }
+    const int counted = FindRecord(state.devices, packet.device);
+    // Without a system record nothing gathers the movement of an uncounted device.
+    if (counted < 0 && !state.includeSystemMouse) return -1;
     // Widened to 64 bits because the difference of two 32-bit positions may not fit in 32.
     int64_t dx = packet.x;
     int64_t dy = packet.y;
@@ -175,42 +187,36 @@
         // An absolute device moves by the change of its position; its first report only
         // tells where it is.
         dx = dy = 0;
-        if (found >= 0) {
-            RawMouse& mouse = state.mice[found];
-            if (mouse.hasPosition) {
-                // A last x of 500 and a report of 520 give a movement of 20.
-                dx = static_cast<int64_t>(packet.x) - mouse.lastX;
-                dy = static_cast<int64_t>(packet.y) - mouse.lastY;
-            }
+        RawMouse& source = PositionRecord(counted, packet.device);
+        if (source.hasPosition) {
+            // A last x of 500 and a report of 520 give a movement of 20.
+            dx = static_cast<int64_t>(packet.x) - source.lastX;
+            dy = static_cast<int64_t>(packet.y) - source.lastY;
         }
+        // Remembered even when perMouse is off, because the system record is fed from the same
+        // difference.
+        source.hasPosition = true;
+        source.lastX = packet.x;
+        source.lastY = packet.y;
     }
     // Only the sign counts: one report adds at most one notch, however large its wheel value.
     int notch = packet.wheel > 0 ? 1 : packet.wheel < 0 ? -1 : 0;
 
-    if (found >= 0) {
-        RawMouse& mouse = state.mice[found];
-        // Remembered even when perMouse is off, because the system record is fed from the same
-        // difference.
-        if (packet.absolute) {
-            mouse.hasPosition = true;
-            mouse.lastX = packet.x;
-            mouse.lastY = packet.y;
-        }
-        if (state.perMouse) {
-            mouse.dx = SaturatingAdd(mouse.dx, dx);
-            mouse.dy = SaturatingAdd(mouse.dy, dy);
-            // Replaced, not merged: a packet with no button change sets this to 0, so the flags
-            // must be looked at before the next packet is processed.
-            mouse.buttons[0] = static_cast<int32_t>(packet.buttonFlags);
-            if (packet.absolute) mouse.absolute = 1;
-            mouse.virtualDesktop = packet.virtualDesktop ? 1 : 0;
-            mouse.wheel = SaturatingAdd(mouse.wheel, notch);
-        }
-    }
-    // Runs whether or not a device record was found, so relative movement from uncounted devices
-    // also reaches the system record.
-    if (state.includeSystemMouse && !state.mice.empty()) {
-        RawMouse& system = state.mice[0];
+    if (counted >= 0 && state.perMouse) {
+        RawMouse& mouse = state.devices[counted];
+        mouse.dx = SaturatingAdd(mouse.dx, dx);
+        mouse.dy = SaturatingAdd(mouse.dy, dy);
+        // Replaced, not merged: a packet with no button change sets this to 0, so the flags
+        // must be looked at before the next packet is processed.
+        mouse.buttons[0] = static_cast<int32_t>(packet.buttonFlags);
+        if (packet.absolute) mouse.absolute = 1;
+        mouse.virtualDesktop = packet.virtualDesktop ? 1 : 0;
+        mouse.wheel = SaturatingAdd(mouse.wheel, notch);
+    }
+    // Runs whether or not the device is counted, so the movement of uncounted devices, relative
+    // or absolute, also reaches the system record.
+    if (state.includeSystemMouse) {
+        RawMouse& system = state.system;
         system.dx = SaturatingAdd(system.dx, dx);
         system.dy = SaturatingAdd(system.dy, dy);
         uint32_t flags = packet.buttonFlags;
@@ -224,32 +230,38 @@
         if (flags & RawMouseMiddleUp) system.buttons[2] = 0;
         system.wheel = SaturatingAdd(system.wheel, notch);
     }
-    return found;
+    return counted >= 0 ? FirstDeviceRecord() + counted : -1;
 }
 
 namespace {
-// Bounded by RawMouseCount, not by the number of records: with perMouse off, device records exist
-// but cannot be read.
-bool Readable(int i) {
-    return !state.mice.empty() && i >= 0 && i < RawMouseCount();
+// The record that callers know as index i, or null when there is none to read. Bounded by
+// RawMouseCount, not by the number of records: with perMouse off, device records exist but cannot
+// be read.
+RawMouse* ReadableRecord(int i) {
+    if (i < 0 || i >= RawMouseCount()) return nullptr;
+    const int first = FirstDeviceRecord();
+    return i < first ? &state.system : &state.devices[i - first];
 }
 }  // namespace
 
 int RawMouseButtonFlags(int i) {
-    return Readable(i) ? state.mice[i].buttons[0] : 0;
+    const RawMouse* mouse = ReadableRecord(i);
+    return mouse ? mouse->buttons[0] : 0;
 }
 
 // Clears x alone; movement in y stays gathered until RawMouseTakeDeltaY takes it.
 int RawMouseTakeDeltaX(int i) {
-    if (!Readable(i)) return 0;
-    int d = state.mice[i].dx;
-    state.mice[i].dx = 0;
+    RawMouse* mouse = ReadableRecord(i);
+    if (!mouse) return 0;
+    int d = mouse->dx;
+    mouse->dx = 0;
     return d;
 }
 
 int RawMouseTakeDeltaY(int i) {
-    if (!Readable(i)) return 0;
-    int d = state.mice[i].dy;
-    state.mice[i].dy = 0;
+    RawMouse* mouse = ReadableRecord(i);
+    if (!mouse) return 0;
+    int d = mouse->dy;
+    mouse->dy = 0;
     return d;
 }
